The gesture tests can only run scripts stored under tests/e2e, so the rules that turn a script into a transcript have no small cases of their own: skipped comments, refusals that don't end the run, quit, folder words, and masked times and mail names. If a rule breaks, it shows only as a large difference in a stored screen. Let a test run gestures written in its own body, and cover those rules and a missing script directly. The launched-application tests that leave entry times out should also share one way to do it. Stored transcripts must stay as they are.

The present `runScript` does two jobs. It opens a `.gestures` file below `KORVIX_E2E_DIR`, and it then turns that file's lines into a transcript with one `GesturePace` for the whole run. Because the file is opened inside the function, no test can hand it three lines of its own. Whoever wants to check a rule of the runner has to store a script file and a transcript file for it.

The comment above the function already states rules: each gesture follows "> ", its error follows "! ", and the screen appears where the script says `show`. These rules matter because every stored transcript rests on them. They deserve cases that fail on one line and name the rule, instead of a whole screen file that no longer matches.

The second awkwardness is in the callers. The tests for scan-road, more-tab, links, create-road and contacts-road each run a script, pass the result through `withoutTimes` and compare it with a stored name that is "e2e-" plus the script's name. The contacts-road test also has its own loop that puts DATA back in place of the data folder. A new test of this sort has to copy the sequence, and if it forgets the masking step, its stored transcript carries the real time and probably fails on the next run.

I therefore separate reading from running. `runGestures` takes a `std::istream`, and the existing loop stays its body. `runScript` keeps its name, parameters and defaults, opens the file and passes it on, while `runLines` wraps a string in a `std::istringstream`. Taking a stream is the smallest step, since the loop already reads from one. Writing temporary script files from the tests would also work, but it would add cleanup and still keep the gestures away from their expectations.

For the callers I add `expectStampedScript`, which runs the script, names the data folder DATA when one is given, applies `withoutTimes` and compares with "e2e-" plus the name. I considered putting `withoutTimes` into the runner so that every script got it, but that would be wrong. Its pattern for "| 1.3 " matches the third row of the first section on any screen, so a transcript that does not go through it today could lose real content. Only the five tests that mask times now use the new helper.

The order inside that helper follows the contacts-road test: first the folder, then the times. With data folder "/tmp/x", a line "| /tmp/x/a" becomes "| DATA/a" both before and after the change. The new `withoutFolder` continues its search after the word it has just put in, whereas the present loop searches again from the same position. For an absolute path and the word DATA the result is the same, and the new form cannot find its own replacement again. An empty folder would match everywhere, so the helper skips this step when no data folder is given.

The scan-road test gives only a pictures folder and no data folder. Its transcript therefore goes through `withoutTimes` alone, as it does now, and I pass the pictures folder with the same trailing slash. The stored copies need no update, because the text that reaches `expectGolden` is built by the same steps.

Reading back the stored entries' texts is also repeated, so `storedTexts` collects them from `scans(0)`. For more-tab, the present lines assert two entries and then compare each text by index. Comparing the whole list with "http://example.com" and "tel:03-1234-5678" checks the count, the order and both texts at once, and on a mismatch it prints the full list. The links test changes in the same way for its one entry. The create-road and contacts-road tests keep their matchers that ignore order, because their entries share a second.

The first new case covers a normal run. Its script has a comment, an empty line, a line of spaces and tabs, an indented comment, `show`, `tap Add`, `wait 0.5` and a last `show` without a newline. I expect "> show", the starting screen, the two gestures, "> show" again and the final screen. The case takes both screens through `rendering()` and checks that they differ, so a transcript that printed one screen twice would fail.

The second case runs into a "Call" alert. The script says `tab 1`, answers with a button the alert lacks, cancels, and says `tab 1` again. The same gesture is refused for two different reasons: first because the alert is up, then because there is no tab bar. That shows that the run continues after an error and that the accepted cancel in between takes effect. The third case puts `show` and `tap Add` after `quit` and expects just "> quit". It also checks that a later run on the same interpreter takes nothing, since the interpreter remembers the quit.

The folder words can be tested without real pictures, because a refusal repeats the path it was given. With the pictures folder "/no-such-pictures", the line `paste PICTURES/a.png` should be echoed as written, while its error names "/no-such-pictures/a.png". With no folder given, the error names "PICTURES/a.png". A path that contains the word twice has only the first one replaced. These folders are short on purpose, since an error probably shortens a very long argument.

The masking functions work on plain text, so I give them direct inputs. "| 2.1 Lunch | 12/24/2026 | 9:00 AM" becomes "| 2.1 Lunch | (date) | (time)", and "| 1.3 Today 09:00" becomes "| 1.3 (when stored)". The near misses matter as much: "| 1.30 Lunch", "| 11.3 Lunch" and a date with one slash must come through untouched, or the masking would hide differences the stored screens exist to show. For mail names I use two valid names in one text, a middle part of four digits and another folder.

A missing script needs care because its failure is the expected result. `EXPECT_TRUE(in) << name` records a nonfatal failure, and the read that follows gives an empty transcript. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks that its message contains the script's name. It belongs to the test library already in use, so the header is the one new include from outside the standard library.

Finally, one comment needs mending. The explanation of entry times now stands above `withoutMailTimes`, joined to the sentence about mail files, while `withoutTimes` has no explanation before its signature. As I put the new helpers between the two functions, I move that explanation to `withoutTimes`, where it describes the code below it. The pace, the interpreter and the script files need no change.

@@ -1,11 +1,14 @@
 // The gestures of the korvix command, on the screens that exist today, and the gesture
 // scripts under tests/e2e with their transcripts in tests/data/screens.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "../mendaro/creator/QRCodeTestSupport.h"
@@ -96,15 +99,26 @@
     return links;
   }
 
-  // Runs a script from tests/e2e at a person's pace, as the korvix command runs it, and
+  // Runs a script from tests/e2e and answers its transcript, as runGestures writes it.
+  std::string runScript(const std::string& name, const std::string& pictures = {}, const std::string& data = {}) {
+    // A missing script only fails this expectation; the run then stops at its first read and the
+    // transcript comes back empty.
+    std::ifstream in(std::filesystem::path(KORVIX_E2E_DIR) / (name + ".gestures"));
+    EXPECT_TRUE(in) << name;
+    return runGestures(in, pictures, data);
+  }
+
+  // As runScript, for a script written in the test itself, one gesture a line.
+  std::string runLines(const std::string& lines, const std::string& pictures = {}, const std::string& data = {}) {
+    std::istringstream in(lines);
+    return runGestures(in, pictures, data);
+  }
+
+  // Runs the gestures of `in` at a person's pace, as the korvix command runs them, and
   // writes what happened as a transcript: each gesture after "> ", its error after "! ",
   // and the screen wherever the script says `show`.
   // `pictures`: the folder a script's "PICTURES/" names; `data`: the one "DATA/" names.
-  std::string runScript(const std::string& name, const std::string& pictures = {}, const std::string& data = {}) {
-    // A missing script only fails this expectation; the loop below then stops at its first read
-    // and the transcript comes back empty.
-    std::ifstream in(std::filesystem::path(KORVIX_E2E_DIR) / (name + ".gestures"));
-    EXPECT_TRUE(in) << name;
+  std::string runGestures(std::istream& in, const std::string& pictures, const std::string& data) {
     // One pace for the whole run, so whatever timing it keeps spans all of a script's gestures.
     GesturePace pace;
     std::string transcript;
@@ -168,8 +182,6 @@
     FrontTest::TearDown();
   }
 
-  // Entries are stamped with the real time, which a stored transcript leaves out: the
-  // result screen's stamp and the history list's date and time.
   // A sent mail's file is named after the moment it was sent.
   static std::string withoutMailTimes(const std::string& transcript) {
     // Any name of eight, six and three digits joined by dashes, under Outbox/ and ending in .eml,
@@ -177,6 +189,34 @@
     return std::regex_replace(transcript, std::regex("Outbox/[0-9]{8}-[0-9]{6}-[0-9]{3}\\.eml"),
                               "Outbox/(when sent).eml");
   }
+
+  // A folder made for one run has another name in the next; a stored transcript names it by
+  // `place`, the word the scripts use for it. `folder` must not be empty.
+  static std::string withoutFolder(std::string transcript, const std::string& folder, std::string_view place) {
+    for (auto at = transcript.find(folder); at != std::string::npos;
+         at = transcript.find(folder, at + place.size())) {
+      transcript.replace(at, folder.size(), place);
+    }
+    return transcript;
+  }
+
+  // Runs a script that stores entries and compares its transcript with the stored copy
+  // "e2e-<name>", the entries' times left out and the data folder, when given, named DATA.
+  void expectStampedScript(const std::string& name, const std::string& pictures = {}, const std::string& data = {}) {
+    auto transcript = runScript(name, pictures, data);
+    if (!data.empty()) transcript = withoutFolder(transcript, data, "DATA");
+    expectGolden("e2e-" + name, withoutTimes(transcript));
+  }
+
+  // The text of every entry in the shared database, in the order the database answers them.
+  static std::vector<std::string> storedTexts() {
+    std::vector<std::string> stored;
+    for (const auto& entry : mendaro::Database::sharedDatabase()->scans(0)) stored.push_back(entry->text());
+    return stored;
+  }
+
+  // Entries are stamped with the real time, which a stored transcript leaves out: the
+  // result screen's stamp and the history list's date and time.
   static std::string withoutTimes(const std::string& transcript) {
     // Everything after "| 1.3 " up to the line's end is replaced, the prefix kept; the second pass
     // turns "| " followed by three slash-separated numbers, and the rest of that line, into "|
@@ -423,6 +463,108 @@
   EXPECT_EQ(rendering(), before);
 }
 
+TEST_F(GestureInterpreterTest, ATranscriptHoldsTheGesturesAndTheScreensAskedFor) {
+  showNavigationStack();
+  const auto before = rendering();
+  // Comments and blank lines leave no trace, indented or not; the last line needs no newline.
+  const auto transcript = runLines(
+      "# the stack as it starts\n"
+      "\n"
+      "show\n"
+      " \t \n"
+      "  # a comment after spaces\n"
+      "tap Add\n"
+      "wait 0.5\n"
+      "show");
+  const auto after = rendering();
+  // Each show prints the screen of its own moment, so the two screens must differ.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(navigation->topViewController()->title(), "Details");
+  EXPECT_EQ(transcript, "> show\n" + before + "> tap Add\n> wait 0.5\n> show\n" + after);
+}
+
+TEST_F(GestureInterpreterTest, AScriptGoesOnAfterARefusedGesture) {
+  showResultAction("tel:+15550100", true);
+  // The same gesture is refused twice for different reasons, as the alert is answered in between.
+  EXPECT_EQ(runLines("tab 1\n"
+                     "alert \"Dial\"\n"
+                     "alert Cancel\n"
+                     "tab 1\n"),
+            "> tab 1\n"
+            "! an alert is up (\"Call\"): answer it with alert \"...\"\n"
+            "> alert \"Dial\"\n"
+            "! no button \"Dial\" on the alert (there are: Cancel, Call)\n"
+            "> alert Cancel\n"
+            "> tab 1\n"
+            "! tab 1: there is no tab bar on screen\n");
+  EXPECT_TRUE(window().alerts().empty());
+}
+
+TEST_F(GestureInterpreterTest, AScriptsLinesAfterQuitAreNeitherRunNorEchoed) {
+  showNavigationStack();
+  EXPECT_EQ(runLines("quit\nshow\ntap Add\n"), "> quit\n");
+  EXPECT_TRUE(interpreter.quitRequested());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // The interpreter remembers the quit, so a second script on it takes no gesture at all.
+  EXPECT_EQ(runLines("show\n"), "");
+}
+
+TEST_F(GestureInterpreterTest, AScriptsFolderWordsAreReplacedInTheGestureButNotInItsEcho) {
+  showNavigationStack();
+  struct Case {
+    const char* line;
+    const char* pictures;
+    const char* data;
+    const char* error;
+  };
+  // None of these files exists, so each refusal tells which path the gesture was given.
+  const Case cases[] = {
+      {"paste PICTURES/a.png", "/no-such-pictures", "", "paste: \"/no-such-pictures/a.png\" is not a file"},
+      {"camera DATA/a.png", "", "/no-such-data", "camera: no such file \"/no-such-data/a.png\""},
+      // Each word takes its own folder when both are given.
+      {"camera DATA/a.png", "/no-such-pictures", "/no-such-data", "camera: no such file \"/no-such-data/a.png\""},
+      // Only the first occurrence is the folder; a later one is part of the path.
+      {"paste PICTURES/PICTURES/a.png", "/no-such-pictures", "",
+       "paste: \"/no-such-pictures/PICTURES/a.png\" is not a file"},
+      // Without a folder the word stays as written, as it does without its slash.
+      {"paste PICTURES/a.png", "", "", "paste: \"PICTURES/a.png\" is not a file"},
+      {"paste PICTURES.png", "/no-such-pictures", "", "paste: \"PICTURES.png\" is not a file"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(runLines(line + "\n", c.pictures, c.data), "> " + line + "\n! " + c.error + "\n");
+  }
+}
+
+TEST_F(GestureInterpreterTest, AMissingScriptIsNamedAndGivesNoTranscript) {
+  std::string transcript = "not run yet";
+  EXPECT_NONFATAL_FAILURE(transcript = runScript("no-such-script"), "no-such-script");
+  EXPECT_EQ(transcript, "");
+}
+
+TEST_F(GestureInterpreterTest, OnlyWhatDiffersFromRunToRunIsTakenOutOfATranscript) {
+  const std::pair<std::string, std::string> times[] = {
+      {"| 1.3 Today 09:00\n| 1.4 Open\n", "| 1.3 (when stored)\n| 1.4 Open\n"},
+      {"| 1.3 Today 09:00", "| 1.3 (when stored)"},
+      {"| 2.1 Lunch | 12/24/2026 | 9:00 AM\n| 2.2 Tea\n", "| 2.1 Lunch | (date) | (time)\n| 2.2 Tea\n"},
+      // Other rows, and numbers that are no full date, are content and stay.
+      {"| 1.30 Lunch\n| 11.3 Lunch\n", "| 1.30 Lunch\n| 11.3 Lunch\n"},
+      {"| 12/24 | 9:00 AM\n", "| 12/24 | 9:00 AM\n"},
+  };
+  for (const auto& [text, expected] : times) EXPECT_EQ(withoutTimes(text), expected);
+
+  const std::pair<std::string, std::string> mails[] = {
+      {"Outbox/20261224-090000-123.eml\nOutbox/20261224-090001-004.eml\n",
+       "Outbox/(when sent).eml\nOutbox/(when sent).eml\n"},
+      // A name of another shape or in another folder is no sent mail's.
+      {"Outbox/20261224-0900-123.eml\n", "Outbox/20261224-0900-123.eml\n"},
+      {"Printed/20261224-090000-123.eml\n", "Printed/20261224-090000-123.eml\n"},
+  };
+  for (const auto& [text, expected] : mails) EXPECT_EQ(withoutMailTimes(text), expected);
+
+  EXPECT_EQ(withoutFolder("| /tmp/x/a.png\n| /tmp/x\n| /tmp/y\n", "/tmp/x", "DATA"), "| DATA/a.png\n| DATA\n| /tmp/y\n");
+}
+
 TEST_F(GestureInterpreterTest, ScriptConfirmsACallAndTheLinkGoesToTheSystem) {
   showResultAction("tel:+15550100", true);
   // The call script answers the confirmation alert; the dialled number then leaves the application
@@ -572,9 +714,7 @@
 
   ASSERT_NO_FATAL_FAILURE(launchApplication());
   // The trailing slash makes PICTURES/ in the script point into this test's folder.
-  auto transcript = runScript("scan-road", pictures.string() + "/");
-  transcript = withoutTimes(transcript);
-  expectGolden("e2e-scan-road", transcript);
+  expectStampedScript("scan-road", pictures.string() + "/");
 
   // Three entries remain, one per successful scan; the blank picture adds none.
   const auto entries = mendaro::Database::sharedDatabase()->scans(0);
@@ -594,19 +734,14 @@
 TEST_F(GestureInterpreterTest, ScriptSetsTheMoreTabsSettingsAndCreatesEntriesFromIt) {
   korvix::testing::TemporaryDataFolder folder(&mendaro::DBConnection::resetSharedDatabase);
   ASSERT_NO_FATAL_FAILURE(launchApplication());
-  auto transcript = runScript("more-tab");
-  transcript = withoutTimes(transcript);
-  expectGolden("e2e-more-tab", transcript);
+  expectStampedScript("more-tab");
 
   // Reading the defaults afresh from the standard defaults' file checks what reached the file, not
   // only what is held in memory.
   const auto defaults = platform::foundation::UserDefaults(platform::foundation::UserDefaults::standard()->file());
   EXPECT_TRUE(defaults.boolForKey("Support1DBarcode"));
   EXPECT_EQ(defaults.integerForKey("BrowserTypeIndex"), 1);
-  const auto entries = mendaro::Database::sharedDatabase()->scans(0);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->text(), "http://example.com");
-  EXPECT_EQ(entries[1]->text(), "tel:03-1234-5678");
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"http://example.com", "tel:03-1234-5678"}));
 
 }
 
@@ -639,13 +774,9 @@
 TEST_F(GestureInterpreterTest, ScriptOpensTheFormsOfLinksFromAnotherApplication) {
   korvix::testing::TemporaryDataFolder folder(&mendaro::DBConnection::resetSharedDatabase);
   ASSERT_NO_FATAL_FAILURE(launchApplication());
-  auto transcript = runScript("links");
-  transcript = withoutTimes(transcript);
-  expectGolden("e2e-links", transcript);
-
-  const auto entries = mendaro::Database::sharedDatabase()->scans(0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->text(), "Meet at the station, 10:30");
+  expectStampedScript("links");
+
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{"Meet at the station, 10:30"});
 
 }
 
@@ -668,12 +799,9 @@
   platform::eventkit::EventStore::setAuthorizationStatus(platform::eventkit::AuthorizationStatus::Authorized);
   ASSERT_NO_FATAL_FAILURE(launchApplication());
 
-  auto transcript = runScript("create-road");
-  transcript = withoutTimes(transcript);
-  expectGolden("e2e-create-road", transcript);
-
-  std::vector<std::string> texts;
-  for (const auto& entry : mendaro::Database::sharedDatabase()->scans(0)) texts.push_back(entry->text());
+  expectStampedScript("create-road");
+
+  const auto texts = storedTexts();
   // Made in the same (fixed) second, so their order in the list is not the point here.
   EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
                          "http://example.com/menu", "tel:03-1234-5678", "@korvix_app\r\nhttp://twitter.com/korvix_app",
@@ -730,19 +858,12 @@
       << ase << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Young;Ann;;;\r\nFN:Ann Young\r\nTEL:555 1234\r\nEND:VCARD\r\n";
   ASSERT_NO_FATAL_FAILURE(launchApplication());
 
-  // DATA/ in the script is replaced with this test's data folder.
-  auto transcript = runScript("contacts-road", {}, folder.path().string());
-  // The data folder differs from run to run.
-  for (auto at = transcript.find(folder.path().string()); at != std::string::npos;
-       at = transcript.find(folder.path().string(), at)) {
-    transcript.replace(at, folder.path().string().size(), "DATA");
-  }
-  transcript = withoutTimes(transcript);
-  expectGolden("e2e-contacts-road", transcript);
+  // DATA/ in the script is replaced with this test's data folder, and the folder with DATA again
+  // before the transcript is compared.
+  expectStampedScript("contacts-road", {}, folder.path().string());
 
   // Each format's code read back as the contact's card.
-  std::vector<std::string> scanned;
-  for (const auto& entry : mendaro::Database::sharedDatabase()->scans(0)) scanned.push_back(entry->text());
+  const auto scanned = storedTexts();
   // Stored in the same second, so their order in the list is not the point here.
   EXPECT_THAT(scanned, ::testing::UnorderedElementsAre(::testing::StartsWith("MECARD:N:Øvrebø,Åse;"),
                                                        ::testing::StartsWith("MEMORY:"),
